A conversion with `-o DIR` asks the file system to make the output folder again for every file it converts, even when earlier files of the batch already went there. In a large batch, and above all on a network file system, that is a wasted request per file on the workers' path. A folder that is known to be there should not be asked for again. Failure messages for folders that cannot be made must stay as they are. If another process removes a folder mid-batch, files that find it gone may fail, but later ones should get it again.

With an output folder given, `ConvertOne` calls `MakeOutputFolder(item.outputStem)` before each `ConvertChartFile`. That function takes the parent folder of the stem and passes it to `std::filesystem::create_directories`. The call is harmless when the folder exists, but it cannot know that without asking the file system. The answer is used for one file and then thrown away, so the next file of the same folder asks the same question.

This is per-file work on the hot path of a batch, because the job runs on the worker threads once for every item. The files of a batch typically share a small number of folders, so almost all of these requests have an answer that the batch has already obtained. On a local disk each one is cheap. On a network file system it can be a round trip, repeated as many times as there are files. I have no measurement, so I claim only that the requests are avoidable and that their number grows with the files instead of the folders.

I want one object per batch that remembers which folders were made. `OutputFolders` takes over the body of `MakeOutputFolder` as `MakeFor` and keeps a `std::set` of folder names beside it. `RunFiles` owns the object and the job captures it by reference, so the memory ends with the batch and no global state appears.

The other obvious way is to make all the folders in a loop before the batch starts. That would need no lock, but it changes what the user sees: folders would appear for files that an interrupted batch never reaches, and a folder failure would have to be stored and handed to each affected item. Making the folder when its first file needs it keeps the present order, in which a folder failure is reported for its own file before that file is converted.

Several workers use the object at once, so the set needs a mutex. I hold it only for the lookup, for the insertion and for the erasure in `Forget`, and call `create_directories` between the first two. Otherwise one slow request would stall every other worker, including those whose folder is already known. The price is that two workers can both miss the same new folder and both ask for it. That overlap can happen today as well, since nothing serialises the calls, and the second insertion into the set does nothing.

Take two items with the stems `out/a` and `out/b`, run by one worker. Today `create_directories("out")` runs twice, once before each conversion. With the new code the first item finds the set empty, makes `out` and records it. The second item finds `out` in the set and goes straight to `ConvertChartFile`. With a thousand stems directly in `out` and one worker, a thousand calls become one, provided that no conversion fails.

Now suppose that `out` is an ordinary file. Today both items fail with the text `Cannot create folder "out". ` followed by the system's message for `not_a_directory`. The new code throws before it reaches the insertion, so `out` is not recorded, and the second item asks again and fails with the same text. Only success is remembered. A stem without a folder part still returns early, because its parent path is empty.

Remembering has one real cost. Today a folder that another process deletes during the batch is made again by the next file, whereas a remembered folder would be trusted for good and every later file in it would fail. To limit this, the general `catch` branch of `ConvertOne` calls `Forget` for the stem, so the next file to start asks the file system again. A file that trusted the folder while it was gone still fails, probably with the message for a file that cannot be created. I accept that in exchange for the saved requests. Forgetting after an unrelated failure, such as an unreadable chart, costs only one extra request.

The `EConversionWarnings` branch does not forget anything. A strict conversion raises that exception instead of writing when something was dropped, so it says nothing about the folder. Conversions beside their inputs still skip the folder step, because the test on `line.outputDir` stays. `Forget` then finds nothing to erase, and it runs only after a failure.

Tests should pin down the results, since the number of requests is hard to observe from outside. A batch with `-o` over nested folders and several workers should write each output in its place. A batch whose output folder is blocked by a file should report the folder failure for each item, with its present text. For the removed folder, a single worker is needed to make the order certain: the file after the first failure should find its folder again. Staging the removal at the right moment probably needs some care.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,30 +94,61 @@
   return inputs;
 }
 
-// Makes the folder an output stem lies in, with every folder above it.
-void MakeOutputFolder(const std::string& outputStem) {
-  const std::string folder = std::filesystem::path(outputStem).parent_path().string();
-  if (folder.empty()) return;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  // What stands in the way is a file.
-  if (error == std::errc::file_exists) error = std::make_error_code(std::errc::not_a_directory);
-  if (error) throw EFCreateError("Cannot create folder \"" + folder + "\". " + error.message());
-}
+// The output folders made for one batch, shared by its workers: the files of
+// a batch mostly share few folders, so one that was made is not asked for
+// again.
+class OutputFolders {
+ public:
+  // Makes the folder an output stem lies in, with every folder above it,
+  // unless it is remembered from an earlier file.
+  void MakeFor(const std::string& outputStem) {
+    const std::string folder = FolderOf(outputStem);
+    if (folder.empty() || IsMade(folder)) return;
+    // Not under the lock: a slow file system holds up no other worker.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What stands in the way is a file.
+    if (error == std::errc::file_exists) error = std::make_error_code(std::errc::not_a_directory);
+    if (error) throw EFCreateError("Cannot create folder \"" + folder + "\". " + error.message());
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FMade.insert(folder);
+  }
+
+  // Has the folder of an output stem asked for again by the next file.
+  void Forget(const std::string& outputStem) {
+    const std::string folder = FolderOf(outputStem);
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FMade.erase(folder);
+  }
+
+ private:
+  static std::string FolderOf(const std::string& outputStem) {
+    return std::filesystem::path(outputStem).parent_path().string();
+  }
+  bool IsMade(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FMade.contains(folder);
+  }
+
+  std::mutex FMutex;
+  std::set<std::string> FMade;
+};
 
 // Converts one chart file; a strict conversion that dropped something fails
 // with the warnings as its report. A failure after some outputs were written
 // still tells which.
-FileReport ConvertOne(const BatchItem& item, const CommandLine& line) {
+FileReport ConvertOne(const BatchItem& item, const CommandLine& line, OutputFolders& folders) {
   std::vector<std::string> written;
   try {
-    if (!line.outputDir.empty()) MakeOutputFolder(item.outputStem);
+    if (!line.outputDir.empty()) folders.MakeFor(item.outputStem);
     ConversionWarnings warnings =
         ConvertChartFile(item.path, item.outputStem, line.conversion, &written);
     return {std::move(warnings), {}, false, std::move(written)};
   } catch (const EConversionWarnings& dropped) {
     return {dropped.Warnings(), {}, true};
   } catch (const std::exception& failure) {
+    // The folder may have been removed since it was made.
+    folders.Forget(item.outputStem);
     return {{}, FailureText(failure), false, std::move(written)};
   }
 }
@@ -180,14 +213,15 @@
   ProgressLine progress(
       errors, items.size(),
       items.size() > 1 && line.chatter != Chatter::Quiet && terminal && TerminalTakesEscapes());
-  const FileJob job = [check, &line, &overwritingInputs](const BatchItem& item) {
+  OutputFolders folders;
+  const FileJob job = [check, &line, &overwritingInputs, &folders](const BatchItem& item) {
     if (check) return FileReport{CheckChartFile(item.path), {}, true};
     if (const auto refused = overwritingInputs.find(item.path);
         refused != overwritingInputs.end()) {
       CheckChartFile(item.path);
       return FileReport{{}, refused->second};
     }
-    return ConvertOne(item, line);
+    return ConvertOne(item, line, folders);
   };
   BatchTally tally;
   const FileEndHandler onFileEnd = [&](const BatchItem& item, const FileReport& fileReport) {
